When a handover leaves more root folders than the result names, the remainder is meant to be counted separately, but the tests do not check that count. A miscount, or a walk that stops at the naming limit, would go unnoticed. Cover a handover that leaves exactly as many folders as can be named and one that leaves more, and check that a handover below the limit reports no remainder.

`HandoverCounts` reports root folders that stay as they are in three ways: `kept` counts them along with other kept entries, `left` names the first `kHandoverLeftNamed` of them, and `left_unnamed` says how many more there are. The present checks compare the set of names in `left` with `expected`, and then compare the sizes so that a folder reported twice is caught. They say nothing about `left_unnamed`, so a result with a complete `left` and a wrong remainder would pass.

The remainder matters because it is the only sign that the list of names is incomplete. If it stayed at 0 after the list filled up, whoever reads the result would take 16 names for the whole story. I therefore want one assertion next to the existing size check, where every folder left has a name and the remainder must be 0, and a separate test that crosses the limit. Stretching the existing expected set past the limit would be worse: which folders get the names depends on the order in which the walk meets them, and that set compares exact names.

The new test uses the boundary itself first. It plants `kHandoverLeftNamed` folders of mode 0700 in `runs`, all root's and closed to the owner, and hands `runs` over. With the limit at 16, `kept` and the size of `left` must both be 16 and `left_unnamed` must be 0, which catches an off-by-one that drops the last name. Then it plants 3 more closed folders in `more` and hands over both folders in one call. Now `kept` must be 19, `left` must still hold 16 entries, and `left_unnamed` must be 3. For that same input, the present size comparison has nothing to say about the missing 3.

Splitting the closed folders over two handed folders is deliberate. The limit belongs to the result of the whole call, so a limit applied afresh to each folder would show up as 19 names and a remainder of 0. The owner must also receive `more` itself, and each closed folder in both places must remain root's, whether it was named or only counted. The second call meets `runs` after it has already gone to the owner. That should be harmless, since the walk enters folders the owner already has.

I avoid asserting which folders end up in `left`, because directory order is up to the file system. It is enough that the names are distinct. I write the expectations in terms of `kHandoverLeftNamed` instead of 16, so a later change of the limit does not break the test. The folders are made in a loop with an explicit `chmod`, because `Planted` holds its path as a `const char*` and is meant for fixed rows, which suits generated names badly. Nothing in the handover itself has to change, as its header already promises this behaviour.

@@ -325,6 +325,8 @@
     EXPECT_EQ(left, expected);
     // The set above would hide a folder reported twice; comparing the sizes catches it.
     EXPECT_EQ(counts.left.size(), expected.size());
+    // Every folder left has its name above, so there is no remainder.
+    EXPECT_EQ(counts.left_unnamed, 0u);
 }
 
 TEST_F(HomeHandover, AFolderTheOwnerCouldNotReachOrListStaysAsItIsWithAllItHolds) {
@@ -374,4 +376,37 @@
     }
 }
 
+TEST_F(HomeHandover, RootFoldersLeftPastTheNamedOnesAreCountedAndStayRoots) {
+    const auto plant_closed = [](const fs::path& under, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path closed = under / ("closed" + std::to_string(i));
+            fs::create_directories(closed);
+            ASSERT_EQ(::chmod(closed.c_str(), 0700), 0) << closed;
+        }
+    };
+    // Exactly as many as can be named: the last one still gets its name.
+    plant_closed(home / "runs", platform::kHandoverLeftNamed);
+    const auto full = hand_over({"runs"});
+    EXPECT_EQ(full.kept, platform::kHandoverLeftNamed);
+    EXPECT_EQ(full.left.size(), platform::kHandoverLeftNamed);
+    EXPECT_EQ(full.left_unnamed, 0u);
+
+    // The limit is one for the whole call, not one for each folder handed over.
+    constexpr std::size_t kMore = 3;
+    plant_closed(home / "more", kMore);
+    const auto over = hand_over({"runs", "more"});
+    EXPECT_TRUE(over.problems.empty());
+    EXPECT_EQ(over.kept, platform::kHandoverLeftNamed + kMore);
+    EXPECT_EQ(over.left_unnamed, kMore);
+    // Which folders are named depends on the order of the walk, so only their number is checked.
+    std::set<std::string> named;
+    for (const auto& folder : over.left) named.insert(folder.folder);
+    EXPECT_EQ(over.left.size(), platform::kHandoverLeftNamed);
+    EXPECT_EQ(named.size(), over.left.size());
+    EXPECT_EQ(owner_of(home / "more"), kOwner);
+    for (const fs::path& under : {home / "runs", home / "more"}) {
+        for (const auto& entry : fs::directory_iterator(under)) EXPECT_EQ(owner_of(entry.path()), 0u) << entry.path();
+    }
+}
+
 }  // namespace telvoro::home_handover_test
